When the send check has a call open, it hangs up as soon as the earliest remaining entry is for another destination, even if more due entries for the connected station stand further down the queue. Files queued alternately for two stations therefore cost one call each. An open call should also deliver the due entries for its destination that stand behind other destinations' entries. The others must not be held up without limit: such an entry goes ahead only if it was due when the call was placed, and at most 20 do so per call.

The send check takes its work from TOSEND, which the queue scan fills in LIS_KEY order, the earliest entry first. The loop only ever looks at position 1. It reads that entry, and if SEND_PHASE is already "2" and entry.DEST differs from last_destination_, it breaks out under the remark "another destination, another call". The rule that one call serves one destination is sound. What is wrong is that the loop treats the first foreign entry as proof that nothing more is waiting for the station on the line.

That is only true when the entries for one destination happen to stand together. The queue is ordered by date and time, so files queued in turn for two stations alternate. Each file then gets its own dial, connection and hang-up, although the next file for the same station is already due and sits one place further down.

Take four entries, all due: destination 7 at 10:00, destination 9 at 10:05, destination 7 at 10:10 and destination 9 at 10:15. Under the present lines the first check dials 7 and sends the 10:00 file. The rescan then puts the 10:05 entry for 9 at position 1, 9 is not 7, and the loop breaks. The same happens after every file, so the four files take four calls.

With the new lines the first check dials 7 and sends the 10:00 file, passes over the 10:05 entry for 9, and sends the 10:10 file on the same call. Nothing else is due for 7, so the call ends. The next check finds 9 at the head and sends both of its files on one call. That makes two calls instead of four, and the first destination called is still the one with the earliest entry.

I could get a similar effect by ordering TOSEND by destination, but I do not want that. The order of the table is what decides whom to call, and that should stay the earliest due entry. TOSEND is also shared program state that is meant to hold the entries in LIS_KEY order. Searching the table during a call leaves its order alone and confines the new rule to the moment when a call is open.

So the selection becomes two separate questions. For the first entry the answer is what it is today: position 1, if it is due. For later entries it is the first due entry for the connected destination, wherever it stands. I put both into a small local class, CallEntries, because they share a little state that belongs to one send check and should disappear with it. A local object in send_check does that without any new member in Ready.

Letting entries jump ahead has a price, since another station's earlier file now waits longer. Without any bound, a station that keeps getting new files could hold the line while the others wait. I therefore record the day and time at which the first entry was taken, and an entry behind another destination's is accepted only if it was already due at that moment. If the call is placed at 10:20, an entry for 7 timed 10:21 that stands behind one for 9 waits for a later call, even if the clock reaches 10:25 during the transfer.

That still leaves a large backlog that was due from the start, so I also cap the number of entries taken ahead of others at 20 per call. Suppose 7 has the earliest entry, then comes one for 9, then 25 more for 7, all due. The call delivers the first file and 20 of the 25 behind the entry for 9, and then it ends. At the next check the entry for 9 is the earliest, so 9 gets its call before the remaining five. The figure 20 is a judgement, and keeping it in a named constant makes it easy to change.

Entries that do not pass anyone must not be affected by either bound. While no foreign entry has been seen in the search, the due test uses the current time, just as the present code does, and the count is not touched. A run of consecutive files for one station therefore goes out on one call however long it is, including a file that becomes due during the call.

The search can stop at the first entry that is not due, because everything after it is later still. This relies on the scan order, so I note the dependency where queue_scan sets the key order. An entry for another destination that is not yet due ends the search in the same way, which is right, since anything behind it is not due either. A read error on TOSEND also ends the selection, as it does now.

Midnight needs no special handling. The comparison looks at the day first and the time only when the days are equal, so a call placed shortly before midnight keeps a valid reference point after the clock goes back. I read the day before the time, in the order the present lines use. If midnight falls between the two readings, an entry can only look not yet due, and a later check picks it up.

The rescan after each file stays where it is. It runs before the next selection, so the search works on a fresh table in which a delivered entry should no longer appear, and positions are never carried over from one scan to the next. If an attempt sets CALL_FAILED to "1", the loop still breaks at once and does not try further entries for that station, whether or not they would have passed others.

One small side effect concerns CALL_FAILED. Today it is set to "2" before the due test, so an entry that is merely looked at and found not due also overwrites the previous outcome. In the new lines it is set only once an entry has really been taken, which matches its meaning as the outcome of the attempt under way or last made. Within send_check nothing depends on the difference: with no attempt the function returns before reading it, and after an attempt only the value "1" matters there. The sending side probably never looks at it between attempts, but that is worth a check.

Tests should pin down the alternating queue with its two calls and the delivery order 7, 7, 9, 9. They should also cover an entry for 7 that becomes due during the call behind a due entry for 9 and has to wait, and the same entry with nothing before it, which goes out on the call. A queue with more than 20 entries behind a foreign one should show the call ending after the twentieth and the other destination being dialled next. A long unbroken run for one station should still go out on a single call.

@@ -27,12 +27,83 @@
 // is still left out after RETRY of them; a call that connects and then fails
 // counts at once, as always.
 constexpr int kUncountedChecks = kSpreadSteps - 1;
+// An open call also takes the due entries for its destination that stand
+// behind those for other destinations; ending at the first entry for another
+// one, it would cost files queued in turn for two stations a call each. The
+// destinations passed over wait for their own call meanwhile, so one call
+// takes at most this many entries ahead of them.
+constexpr int kMostAhead = 20;
 // Mend: a caller whose call has been up this long without a send request is
 // hung up; one keeping to the documented steps sends its first within a
 // second or two of connecting. Documented, the watch waits for the NAK for
 // as long as the call stays up, so anyone who calls and says nothing, or
 // anything but NAK, holds the station's one line.
 constexpr std::int32_t kSendRequestWait = 6000;  // hundredths
+
+// A day and a time of that day, as the entries of TOSEND carry them.
+struct Moment {
+  std::int32_t day = 0;
+  std::int32_t time = 0;
+};
+
+Moment moment_now(runtime::Runtime& rt) {
+  const std::int32_t day = rt.today();
+  return {day, rt.clock()};
+}
+
+bool due(const data::ToSendEntry& entry, const Moment& at) {
+  return entry.DATE < at.day || (entry.DATE == at.day && entry.TIME <= at.time);
+}
+
+// The entries one send check takes from TOSEND: the first decides whom to
+// call, the others are for the same destination and go on the same call.
+class CallEntries {
+ public:
+  explicit CallEntries(data::ProgramState& state) : s_(state) {}
+
+  // The entry to place the call for: the earliest; false when it is not due
+  // yet or there is none.
+  bool first(data::ToSendEntry& entry);
+  // The next entry for `destination`, whose call is open; false when the call
+  // is to end. One behind another destination's entry is taken only if it was
+  // due when the call was placed, and only up to kMostAhead times, so that
+  // the others get their turn.
+  bool next(std::int32_t destination, data::ToSendEntry& entry);
+
+ private:
+  data::ProgramState& s_;
+  Moment placed_;  // when the first entry was taken
+  int ahead_ = 0;  // entries taken ahead of another destination's
+};
+
+bool CallEntries::first(data::ToSendEntry& entry) {
+  if (s_.TOSEND.count() == 0) return false;
+  s_.TOSEND.get(1, entry);
+  if (!s_.rt.error().ok()) return false;
+  placed_ = moment_now(s_.rt);
+  return due(entry, placed_);
+}
+
+bool CallEntries::next(std::int32_t destination, data::ToSendEntry& entry) {
+  const Moment now = moment_now(s_.rt);
+  const std::int32_t count = s_.TOSEND.count();
+  bool passed = false;  // an entry for another destination stands before this one
+  for (std::int32_t i = 1; i <= count; ++i) {
+    s_.TOSEND.get(i, entry);
+    if (!s_.rt.error().ok()) return false;
+    if (!due(entry, passed ? placed_ : now)) return false;  // nor are those after it
+    if (entry.DEST != destination) {
+      passed = true;
+      continue;
+    }
+    if (passed) {
+      if (ahead_ == kMostAhead) return false;
+      ++ahead_;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,6 +208,7 @@
   }
   backoff_ = 0;
   bool tried = false;  // an entry was sent, or its sending failed
+  CallEntries entries(s);
   // Departure: TOSEND is otherwise rebuilt only at the start and after a
   // send, so an entry queued (or an error count cleared) from the shell
   // while the station runs would wait for a restart. A queue nobody else
@@ -144,16 +216,12 @@
   if (changed_since_scan() && !queue_scan()) return false;
   for (;;) {
     show_status(transfer_field::kFirst, "Checking for send...");
-    if (s.TOSEND.count() == 0) break;
     data::ToSendEntry entry{};
-    s.TOSEND.get(1, entry);
-    if (!rt.error().ok()) break;
-    if (s.SEND_PHASE == "2" && entry.DEST != last_destination_) break;  // another destination, another call
+    // Another destination, another call: an open one takes only its own entries.
+    const bool taken = s.SEND_PHASE == "2" ? entries.next(last_destination_, entry) : entries.first(entry);
+    if (!taken) break;
     s.CALL_FAILED = "2";
     last_destination_ = entry.DEST;
-    const std::int32_t today = rt.today();
-    const bool due = entry.DATE < today || (entry.DATE == today && entry.TIME <= rt.clock());
-    if (!due) break;
     s.LIST.get(runtime::RecordPointer{entry.POINTER});
     if (!rt.error().ok()) {
       rt.stop("LIST " + rt.error().text());
@@ -167,7 +235,7 @@
     if (call_.caller_on_line()) return true;
     tried = true;
     if (!queue_scan()) return false;
-    s.SEND_PHASE = "2";
+    s.SEND_PHASE = "2";  // from here on only entries for last_destination_
     if (s.CALL_FAILED == "1") break;
   }
   if (!tried) return true;  // nothing was sent
@@ -188,6 +256,7 @@
   // Read before the scan: a write that comes during it is looked at again.
   list_seen_ = s.LIST.version_elsewhere();
   dest_seen_ = s.DEST.version_elsewhere();
+  // The earliest first: CallEntries stops looking at the first entry not due.
   s.LIST.set_to_start(data::LIS_KEY);
   s.TOSEND.free();
   while (!s.LIST.at_end()) {
